The dirty flag tests run the tool only against a tmp directory that the panel account owns, or against a missing one. They would hardly notice if the tool stopped needing the account's own rights. Please cover these cases: the directory is writable through the account's primary group, it is closed to the account, or something other than a directory stands in its place. Also cover a caller with an empty umask, a caller with supplementary groups, and a root-only directory when the account does not exist. Failed runs should also be checked for leaving no flag behind.

The fixture prepares the product root's tmp directory in one way: it calls chown on tmpDir() with FIXTURE_UID and FIXTURE_GID. Every run that finds a directory there therefore finds one that the panel account owns. The checks on a new flag compare its mode, owner, group and size, which says who owns the file at the end. They say little about whose permissions decided that it could be created at all.

That distinction matters because the tool is started as root here. An implementation that creates the file as root and hands it over with chown would leave the same owner and group in an account-owned directory. The test name MissingAccountWarnsTwiceAndKeepsIdentity tells me that the intended behaviour is a change of identity, so the tool is probably running as the account when it creates the flag. A directory that root can write and the account cannot write separates the two designs.

The first case is therefore a tmp directory that is closed to the account. I take two forms of it: owner 0 with mode 0755, and owner 4711 with mode 0555. In both, the group is 0 and has no write bit. Root would pass the first permission check as the owner and the second through its capabilities, whereas the account gets EACCES. With the present setup the account owns the directory, so this refusal never arises. With the new cases I expect status 1 and the text of failure(EACCES), which on Linux ends in "System error 13: Permission denied" and a newline.

The second case is the positive counterpart: owner 0, group 4712 and mode 0775. Here the account has no owner rights, and the bits for others lack write, so only the primary group lets it in. The expected state is "file 600 4711:4712 size 0", the same as in an account-owned directory. If the tool switched the user but kept group 0, this run would probably fail, so the case checks the group half of the identity by its effect. The group number in flagState() then confirms the same thing from the file itself.

For a failed creation, the present code covers ENOENT only, by removing the directory. The helper failure() already takes an arbitrary errno value, so another reason needs no new message text. I add the case where tmp is a regular file. Path resolution then stops with ENOTDIR before any permission on the last component matters. The file's content, "taken", should survive the run, because nothing in this mode has reason to write to it.

All of these fatal runs share the same expectations: status 1, the message on standard error, and the same text on standard output. I put them into a fixture member, expectFatal, and let the missing directory case use it too, so its three checks stay as they are. The member also requires flagState() to be "none". For a missing directory that is trivially true, but for a closed directory it confirms that a refused run leaves nothing at the flag's path. The successful runs get a matching member, expectCreated, which requires status 0, no output and the usual state.

The umask table holds 022 and 0244, with expected modes 600 and 400. Taken together, those two already imply a requested mode of 0600, but a reader has to work that out. A mask of 0 removes no bits, so the file shows exactly what was asked for. It should give "file 600 4711:4712 size 0", and a request of 0666 would show up as 666 at once. This is one more entry in the existing array, and the loop already unlinks the flag before each run.

The comment above setFlag says that the preparation step may set groups as well as the umask. I use it for a caller that has supplementary groups 0 and 65534. Linux takes a new file's group from the creating process's filesystem group, or from the directory when that has the setgid bit, and never from the supplementary list. The flag must therefore still be 4711:4712. I deliberately do not make write access depend on an inherited group, since that would test how the tool treats the list, which is a different question from who owns the flag. If setgroups itself fails, childFailed ends the child with status 125, so a broken precondition cannot pass as a result of the tool.

The missing account test deserves the reverse of the closed directory. It expects two warnings, status 0 and a flag owned by 0:0. I continue it with the flag removed and the directory changed to 0:0 with mode 0700. A process that keeps root's identity can create the flag there, so the result is again the two warnings and "file 600 0:0 size 0". Keeping this in the same test lets it reuse the warning text, and it shows that a missing account really leaves the inherited rights in force.

These cases all need to change the owner and mode of tmp, so I add a small member, giveTmpDir, that does both and returns whether they worked. A boolean result suits this better than an ASSERT inside the helper, because a fatal assertion in a helper only returns from that helper and the test would carry on with the wrong directory. Calling it under ASSERT_TRUE stops the test itself. I leave the fixture's chown alone, since routing it through the member would also set a mode that is not set there now.

Nothing else has to change. The headers for chmod, setgroups and the errno constants are probably all included already, since the fixture works with stat, umask and ENOENT, but I still have to check grp.h in particular. In the loop over closed directories I add a SCOPED_TRACE with the owner, because both iterations fail through the same helper lines and would otherwise be hard to tell apart. What the tests should pin down is the effect of the identity: which directories accept the flag, which refuse it and with what errno, and who owns the result.

@@ -26,6 +26,11 @@
     }
     std::string tmpDir() const { return sandbox.productRoot() + "/tmp"; }
     std::string flag() const { return tmpDir() + "/components_dirty_flag"; }
+    // Gives the tmp directory to `uid`:`gid` with the permission bits `mode`;
+    // false when that fails.
+    bool giveTmpDir(uid_t uid, gid_t gid, mode_t mode) const {
+        return chown(tmpDir().c_str(), uid, gid) == 0 && chmod(tmpDir().c_str(), mode) == 0;
+    }
     // "file <mode in octal> <uid>:<gid> size <n>" of the flag, or "none".
     std::string flagState() const {
         struct stat st;
@@ -40,6 +45,21 @@
         const std::string reason = std::strerror(error);
         return "verstally: Creating the dirty flag in " + tmpDir() + " failed: " + reason + "\nSystem error " +
                std::to_string(error) + ": " + reason + "\n";
+    }
+
+    // A run that created the flag as the panel account, without a word.
+    void expectCreated(const Outcome& r) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(flagState(), "file 600 4711:4712 size 0");
+    }
+    // A run that could not create the flag for the reason `error`: the
+    // message on both streams, and no flag left behind.
+    void expectFatal(const Outcome& r, int error) const {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, failure(error));
+        EXPECT_EQ(r.out, r.err);
+        EXPECT_EQ(flagState(), "none");
     }
 
     // Runs `verstally --set-dirty-flag` from a child that first applies
@@ -64,7 +84,7 @@
 // Every connection setting points at servers that do not exist: the mode
 // needs no database.
 TEST_F(DirtyFlag, CreatesEmptyFlagOwnedByPanelAccount) {
-    const std::pair<mode_t, int> masks[] = {{022, 600}, {0244, 400}};
+    const std::pair<mode_t, int> masks[] = {{0, 600}, {022, 600}, {0244, 400}};
     for (const auto& [mask, expected] : masks) {
         unlink(flag().c_str());
         Outcome r = setFlag([mask = mask] { umask(mask); }, {{"ZEV_DB_HOST", "127.0.0.1"},
@@ -74,6 +94,21 @@
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(flagState(), "file " + std::to_string(expected) + " 4711:4712 size 0") << mask;
     }
+}
+
+// The caller's supplementary groups do not show in the flag's owner.
+TEST_F(DirtyFlag, InheritedGroupsLeaveOwnerAlone) {
+    Outcome r = setFlag([] {
+        const gid_t groups[] = {0, NOBODY_ID};
+        if (setgroups(2, groups) != 0) childFailed("setgroups");
+    });
+    expectCreated(r);
+}
+
+// Only the primary group of the panel account opens this directory to it.
+TEST_F(DirtyFlag, PrimaryGroupMayCreateFlag) {
+    ASSERT_TRUE(giveTmpDir(0, FIXTURE_GID, 0775));
+    expectCreated(setFlag());
 }
 
 TEST_F(DirtyFlag, SecondRunLeavesFlagAsItIs) {
@@ -91,9 +126,25 @@
 TEST_F(DirtyFlag, MissingTmpDirectoryIsFatal) {
     ASSERT_EQ(rmdir(tmpDir().c_str()), 0);
     Outcome r = setFlag();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, failure(ENOENT));
-    EXPECT_EQ(r.out, r.err);
+    expectFatal(r, ENOENT);
+}
+
+TEST_F(DirtyFlag, FileInPlaceOfTmpDirectoryIsFatal) {
+    ASSERT_EQ(rmdir(tmpDir().c_str()), 0);
+    sandbox.writeFile(tmpDir(), "taken");
+    expectFatal(setFlag(), ENOTDIR);
+    EXPECT_EQ(readWholeFile(tmpDir()), "taken");
+}
+
+// Root, who starts the tool, could write to these directories; the panel
+// account, which creates the flag, cannot.
+TEST_F(DirtyFlag, DirectoryClosedToPanelAccountIsFatal) {
+    const std::pair<uid_t, mode_t> closed[] = {{0, 0755}, {FIXTURE_UID, 0555}};
+    for (const auto& [owner, mode] : closed) {
+        SCOPED_TRACE(::testing::Message() << "directory of uid " << owner);
+        ASSERT_TRUE(giveTmpDir(owner, 0, mode));
+        expectFatal(setFlag(), EACCES);
+    }
 }
 
 TEST_F(DirtyFlag, MissingAccountWarnsTwiceAndKeepsIdentity) {
@@ -104,6 +155,15 @@
     EXPECT_EQ(r.err, warning + warning);
     EXPECT_EQ(r.out, r.err);
     EXPECT_EQ(flagState(), "file 600 0:0 size 0");
+
+    // The identity kept is root's: a directory open to root alone will do.
+    ASSERT_EQ(unlink(flag().c_str()), 0);
+    ASSERT_TRUE(giveTmpDir(0, 0, 0700));
+    r = setFlag();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning + warning);
+    EXPECT_EQ(r.out, r.err);
+    EXPECT_EQ(flagState(), "file 600 0:0 size 0");
 }
 
 }  // namespace
